The demo test builds a whole project, saves it and opens it again, but then compares little more than totals: four characters, two plots and a word count above 300. A character that came back without its goal, or a scene with the wrong status, would still pass. The test should confirm that what the demo puts into its characters' main fields and its outline, including the notes on the ending, reads back as written. This matters because the demo is written through the same storage that holds writers' own work. The demo itself must stay the same.

The read-back test ends with three figures: 4 rows in the character model, 2 in the plot model, and a word count over 300 for the outline. Those figures catch a lost file, but not a lost value. A project can come back with the right number of characters and none of their goals, and each of the three comparisons still holds.

The gap exists because the expected values are out of reach. `buildDemo` declares `people` and the outline's `parts` as locals, next to the models it fills, and `Person` and `Scene` are local types. Once the function returns, nothing outside it knows what was put in, so the test has only totals to compare. What it does return is a `QString` that is always empty, as its own comment says.

So the first step is to make the tables available to both sides. I turn them into functions, `demoPeople()` and `demoParts()`, with their structs at namespace scope. The contents of both tables stay where they are, which keeps the demo's prose untouched and lets me split the long function at the points where its sections already begin.

One alternative is to describe the built project and the loaded project in the same way and compare the two descriptions. That needs fewer moves, but it has a blind spot: a value that the model drops while the demo is being built is missing on both sides, and the comparison passes. Comparing with the tables has no such hole. A second alternative is to repeat the expected strings in the test, but then each change to the demo's wording has to be made twice.

The split follows the order of the present code. `buildFlatData`, `buildCharacters`, `buildPlots`, `buildWorld` and `buildOutline` each take one section, and `buildDemo` calls them in that order after `loadDefaultDatas` and `setPath`. The default data must still come first, because the flat data's two rows are written by index. `buildDemo` becomes `void`, since its empty string says nothing.

The character IDs connect the sections. They are collected in the order of the people, and both the plots and the outline use them. `buildCharacters` therefore returns them, and the other two functions take them as a parameter. A scene's `pov` is now documented as an index into `demoPeople()`, which is what it amounts to on both the writing and the checking side.

For characters I look each one up by name instead of by row. Whether storage keeps the row order is a separate question, and I do not want this test to settle it by accident. With the existing total of 4, a lookup for each name is enough to notice a missing character. Each one then has its importance, motivation, goal, conflict, summary sentence and colour compared. The colour is compared through `name()`, so a failure prints a readable hex value.

Take Maren Holt, with importance 2 and the goal "Relight the furnace before the market opens." Suppose the goal came back empty. Under the present lines the character model still has 4 rows, so the test passes. Under the new lines `compareCharacters` finds her by name, compares an empty string with that sentence, and fails with both texts in the output.

In the outline, order is part of the content, because a book whose scenes swap places is damaged. There I go by position: each part must be a folder with its title and the chapter label, and each scene a text with its title, summary, text, label, status and goal. The goal of 400 becomes `sceneGoal`, so that the writing and the checking side share it.

"Glass in the snow" is a good second example. It has an empty text, point of view 0, `labelIdea` and `statusTodo`, which is 1. If its status were lost, the word count would not move, because the scene contributes no words, and the present test would pass. The new lines read the status column, get 0 instead of 1, and fail.

The point of view needs some care. The stored value is an ID, and comparing it with a number chosen in the test would pin down how IDs are given out. Instead I resolve it with `getCharacterByID` and compare the name of the character found. That also shows that the scene's ID and the character's ID still agree after loading, which is what a writer depends on.

I read the numeric columns through the model with `Qt::EditRole`, to mirror `setOutline`, which writes through the model's `setData`. The value may well come back from the file as text where the demo set an integer, so `toInt()` puts both on the same footing. An empty field such as the last person's conflict compares equal whether it returns null or empty, because `QString` equality treats the two alike.

The notes text is a case of its own. It is the only item here that sets `compile` to 0, and losing that flag would put the notes into the finished book. The test therefore checks that `compile()` is false for it, along with its title, label and text. Its title and text move to `demoNotes()`, so that they too are written down once.

There is one trap in Qt Test: a failed `QCOMPARE` returns only from the function it stands in. The test therefore asks `QTest::currentTestFailed()` after the characters and stops there, because the outline check resolves points of view through those same characters. Plots, world elements and the characters' extra details keep the checks they have today. The copy shipped with the program is also not held to the tables, since I would first have to check that it was written from exactly this text.

@@ -1,6 +1,7 @@
 // Builds the demo project shipped in resources/sample-projects through the program's own models
-// and storage, and checks that the shipped copy opens cleanly. With PELLUCIDAN_WRITE_DEMO set to
-// a folder, the demo is (re)written there.
+// and storage, checks that its characters and outline read back as they were written, and checks
+// that the shipped copy opens cleanly. With PELLUCIDAN_WRITE_DEMO set to a folder, the demo is
+// (re)written there.
 #include "core/models/charactermodel.h"
 #include "core/models/enums.h"
 #include "core/models/outlineitem.h"
@@ -43,14 +44,16 @@
     project.mdlOutline()->setData(project.mdlOutline()->indexFromItem(item, column), value);
 }
 
-// Fills the project in order: default data, path, the flat data's two rows, characters, plots,
-// world and outline; nothing is saved here and the returned string is always empty.
-QString buildDemo(Project &project, const QString &path)
-{
-    // Runs first: rows 0 and 1 of the flat data model are written below by index, and nothing here
-    // creates them.
-    projectTemplates::loadDefaultDatas(project, nullptr);
-    project.setPath(path);
+// Reads one column of an item through the model, the counterpart of setOutline().
+QVariant outlineValue(const Project &project, const outlineItem *item, int column)
+{
+    const outlineModel *model = project.mdlOutline();
+    return model->data(model->indexFromItem(item, column), Qt::EditRole);
+}
+
+// Writes rows 0 and 1 of the flat data by index; the default data must be loaded before.
+void buildFlatData(Project &project)
+{
     QStandardItemModel *flat = project.mdlFlatData();
     // Eight columns of row 0, with the empty strings leaving those columns blank.
     const QStringList info{u"The Glassblower's Winter"_qs, u"A short story"_qs, QString(), QString(),
@@ -68,11 +71,14 @@
         QString(), QString()};
     for (int column = 0; column < summaries.size(); ++column)
         flat->setData(flat->index(1, column), summaries[column]);
-
-    // Characters.
-    characterModel *characters = project.mdlCharacter();
-    // Importance comes first because addCharacter() takes it along with the name.
-    struct Person { int importance; QString name, motivation, goal, conflict, sentence; QColor color; };
+}
+
+// Importance comes first because addCharacter() takes it along with the name.
+struct Person { int importance; QString name, motivation, goal, conflict, sentence; QColor color; };
+
+// The characters, as they are built and as they must read back.
+QList<Person> demoPeople()
+{
     const QList<Person> people{
         {2, u"Maren Holt"_qs, u"To prove she is more than an apprentice."_qs,
          u"Relight the furnace before the market opens."_qs, u"She has no coal, no money and no time."_qs,
@@ -87,8 +93,15 @@
          u"Collect the debt at dawn."_qs, QString(), u"The guild's collector, punctual as frost."_qs,
          QColor(u"#8064a2"_qs)},
     };
-    // IDs collected in the order of people, so a scene's pov of 0 means the first person and 2 the
-    // third.
+    return people;
+}
+
+// Adds the characters and returns their IDs in the order of demoPeople(), so a scene's pov of 0
+// means the first person and 2 the third.
+QStringList buildCharacters(Project &project)
+{
+    characterModel *characters = project.mdlCharacter();
+    const QList<Person> people = demoPeople();
     QStringList ids;
     for (const Person &person : people) {
         Character *character = characters->addCharacter(person.importance, person.name);
@@ -111,7 +124,12 @@
     characters->addCharacterInfo(ids[0], u"Keeps"_qs, u"A blue glass bead from her mother"_qs);
     characters->addCharacterInfo(ids[1], u"Trade"_qs, u"Glassblower, forty years"_qs);
 
-    // Plots with their characters and resolution steps.
+    return ids;
+}
+
+// Plots with their characters and resolution steps; ids as buildCharacters() returns them.
+void buildPlots(Project &project, const QStringList &ids)
+{
     plotModel *plots = project.mdlPlots();
     // Each plot stores its importance as text, adds its characters by ID, and adds one sub-plot
     // per step with that step's name and summary.
@@ -141,8 +159,11 @@
             {ids[0], ids[2]},
             {{u"Rivals"_qs, u"They meet at the quay as rivals."_qs},
              {u"Allies"_qs, u"They leave the market as something closer to friends."_qs}});
-
-    // World.
+}
+
+// The world: a town with two places in it, and the guild.
+void buildWorld(Project &project)
+{
     worldModel *world = project.mdlWorld();
     // Writes one column of an item's row in the world model.
     const auto setWorld = [&](QStandardItem *item, int column, const QString &value) {
@@ -160,12 +181,19 @@
     QStandardItem *guild = world->addItem(u"The Guild of Fire"_qs);
     setWorld(guild, Enums::World::description, u"Holds every furnace licence in Port Carrow."_qs);
     setWorld(guild, Enums::World::passion, u"Tradition, and the fees that come with it."_qs);
-
-    // Outline: two parts with two scenes each; labels and statuses in use.
-    const int labelScene = 4, labelChapter = 3, labelIdea = 1;
-    const int statusFirstDraft = 2, statusSecondDraft = 3, statusTodo = 1;
-    // pov indexes into ids; label and status take the constants above.
-    struct Scene { QString title, summary, text; int pov, label, status; };
+}
+
+// The labels, statuses and word goal in use in the outline.
+const int labelScene = 4, labelChapter = 3, labelIdea = 1;
+const int statusFirstDraft = 2, statusSecondDraft = 3, statusTodo = 1;
+const int sceneGoal = 400;
+
+// pov indexes into demoPeople(); label and status take the constants above.
+struct Scene { QString title, summary, text; int pov, label, status; };
+
+// Two parts with two scenes each, as they are built and as they must read back.
+QList<QPair<QString, QList<Scene>>> demoParts()
+{
     const QList<QPair<QString, QList<Scene>>> parts{
         {u"Part One: Embers"_qs,
          {{u"The last coal"_qs, u"Maren finds the furnace dead an hour after midnight."_qs,
@@ -200,9 +228,22 @@
            2, labelScene, statusFirstDraft},
           {u"Glass in the snow"_qs, u"Maren lights the furnace her own way."_qs, QString(),
            0, labelIdea, statusTodo}}}};
-    // Each part becomes a top-level folder labelled as a chapter, each scene a text under it with
-    // its summary, text, point of view, label, status and a goal of 400.
-    for (const auto &[partTitle, scenes] : parts) {
+    return parts;
+}
+
+// The title and the text of the notes that follow the parts.
+QPair<QString, QString> demoNotes()
+{
+    return {u"Notes on the ending"_qs,
+            u"Maren does not give up the lens. She blows a new one in the relit furnace, clearer "
+            u"than Tobiah's, and Ada sails in spring."_qs};
+}
+
+// Each part becomes a top-level folder labelled as a chapter, each scene a text under it with
+// its summary, text, point of view, label, status and goal; ids as buildCharacters() returns them.
+void buildOutline(Project &project, const QStringList &ids)
+{
+    for (const auto &[partTitle, scenes] : demoParts()) {
         outlineItem *part = addOutline(project, partTitle, u"folder"_qs);
         setOutline(project, part, Enums::Outline::label, labelChapter);
         for (const Scene &scene : scenes) {
@@ -212,18 +253,99 @@
             setOutline(project, item, Enums::Outline::POV, ids[scene.pov]);
             setOutline(project, item, Enums::Outline::label, scene.label);
             setOutline(project, item, Enums::Outline::status, scene.status);
-            setOutline(project, item, Enums::Outline::setGoal, 400);
+            setOutline(project, item, Enums::Outline::setGoal, sceneGoal);
         }
     }
     // The notes text sits at top level beside the two parts, which gives the three top-level items
     // the shipped-demo test expects; compile is set to 0.
-    outlineItem *notes = addOutline(project, u"Notes on the ending"_qs, u"md"_qs);
+    const QPair<QString, QString> notesContent = demoNotes();
+    outlineItem *notes = addOutline(project, notesContent.first, u"md"_qs);
     setOutline(project, notes, Enums::Outline::compile, 0);
     setOutline(project, notes, Enums::Outline::label, labelIdea);
-    setOutline(project, notes, Enums::Outline::text,
-               u"Maren does not give up the lens. She blows a new one in the relit furnace, clearer "
-               u"than Tobiah's, and Ada sails in spring."_qs);
-    return QString();
+    setOutline(project, notes, Enums::Outline::text, notesContent.second);
+}
+
+// Fills the project in order: default data, path, the flat data's two rows, characters, plots,
+// world and outline; nothing is saved here.
+void buildDemo(Project &project, const QString &path)
+{
+    // Runs first: buildFlatData() writes rows 0 and 1 of the flat data model by index, and nothing
+    // here creates them.
+    projectTemplates::loadDefaultDatas(project, nullptr);
+    project.setPath(path);
+    buildFlatData(project);
+    const QStringList ids = buildCharacters(project);
+    buildPlots(project, ids);
+    buildWorld(project);
+    buildOutline(project, ids);
+}
+
+// The character of that name, or null when there is none.
+const Character *characterNamed(const characterModel *characters, const QString &name)
+{
+    for (int row = 0; row < characters->count(); ++row) {
+        if (characters->name(row) == name)
+            return characters->character(row);
+    }
+    return nullptr;
+}
+
+// Compares the characters of a project read from disk with demoPeople(), whatever their order.
+void compareCharacters(const Project &project)
+{
+    const QList<Person> people = demoPeople();
+    for (const Person &person : people) {
+        const Character *character = characterNamed(project.mdlCharacter(), person.name);
+        QVERIFY2(character, qPrintable(person.name));
+        QCOMPARE(character->importance(), QString::number(person.importance));
+        QCOMPARE(character->data(Enums::Character::motivation).toString(), person.motivation);
+        QCOMPARE(character->data(Enums::Character::goal).toString(), person.goal);
+        QCOMPARE(character->data(Enums::Character::conflict).toString(), person.conflict);
+        QCOMPARE(character->data(Enums::Character::summarySentence).toString(), person.sentence);
+        QCOMPARE(character->color().name(), person.color.name());
+    }
+}
+
+// Compares the outline of a project read from disk with demoParts() and demoNotes(), in order.
+void compareOutline(const Project &project)
+{
+    const QList<Person> people = demoPeople();
+    const QList<QPair<QString, QList<Scene>>> parts = demoParts();
+    const int partCount = int(parts.size());
+    const outlineItem *root = project.mdlOutline()->rootItem();
+    // The parts, then the notes.
+    QCOMPARE(root->childCount(), partCount + 1);
+    for (int i = 0; i < partCount; ++i) {
+        const outlineItem *part = root->child(i);
+        const QList<Scene> &scenes = parts[i].second;
+        QVERIFY(part->isFolder());
+        QCOMPARE(part->title(), parts[i].first);
+        QCOMPARE(outlineValue(project, part, Enums::Outline::label).toInt(), labelChapter);
+        QCOMPARE(part->childCount(), int(scenes.size()));
+        for (int j = 0; j < part->childCount(); ++j) {
+            const Scene &scene = scenes[j];
+            const outlineItem *item = part->child(j);
+            QVERIFY(item->isText());
+            QCOMPARE(item->title(), scene.title);
+            QCOMPARE(outlineValue(project, item, Enums::Outline::summarySentence).toString(),
+                     scene.summary);
+            QCOMPARE(item->text(), scene.text);
+            QCOMPARE(outlineValue(project, item, Enums::Outline::label).toInt(), scene.label);
+            QCOMPARE(outlineValue(project, item, Enums::Outline::status).toInt(), scene.status);
+            QCOMPARE(outlineValue(project, item, Enums::Outline::setGoal).toInt(), sceneGoal);
+            // The stored ID must still lead to the character the scene was given.
+            const Character *pov = project.mdlCharacter()->getCharacterByID(item->POV());
+            QVERIFY2(pov, qPrintable(scene.title));
+            QCOMPARE(pov->name(), people[scene.pov].name);
+        }
+    }
+    const QPair<QString, QString> notesContent = demoNotes();
+    const outlineItem *notes = root->child(partCount);
+    QVERIFY(notes->isText());
+    QCOMPARE(notes->title(), notesContent.first);
+    QCOMPARE(notes->text(), notesContent.second);
+    QCOMPARE(outlineValue(project, notes, Enums::Outline::label).toInt(), labelIdea);
+    QVERIFY(!notes->compile());
 }
 } // namespace
 
@@ -263,6 +385,11 @@
         QCOMPARE(project.mdlPlots()->rowCount(), 2);
         // Only the three texts carry prose, and together they exceed 300 words.
         QVERIFY(project.mdlOutline()->rootItem()->wordCount() > 300);
+        compareCharacters(project);
+        // A failed check leaves only the function it stands in, not this test.
+        if (QTest::currentTestFailed())
+            return;
+        compareOutline(project);
     }
 
     void theShippedDemoOpensCleanly()
